The match screen tests show what a button press or a match end changes, but hardly what has to stay as it was. If a HUD button still worked under the pause or game-over window, or a finished match also overwrote the other mode's best score, these tests would pass.

Please cover that side. Buttons of a screen that is not showing must do nothing. A match must leave the other mode's best alone, also when both modes are played in one run. A final score at or below the best must not change it. Keep all existing checks.

The screen tests are built around positive effects: tap a button, then check what it did. The matrix in `GameOverOverPauseOverHud` forces the two flags, runs one frame and compares the draw list with the HUD or the window. That says which picture appears, but it never touches a point where a button of another screen would be. A press is handled inside the GUI pass, so a picture and a reaction normally go together, but no check in that test says so.

The second gap concerns the stored bests. There are two keys, `PlayBestScore` and `ArcadeBestScore`, and `best` reads the one that belongs to a scene. The restart test ends a match at 40 and asserts that this scene's best is 40, yet it never reads the other key. The frozen-score test stores only `PlayBestScore` at the start, so the arcade key is not part of that test at all.

An example shows the difference. The restart case for PlayMode starts with 17 for PlayMode and 23 for the arcade modes, and the match ends at 40. If the rules wrote 40 under both keys, the present checks would read 40 under the PlayMode key and pass. With the other key remembered before the end and compared afterwards, the same fault gives 40 where 23 is expected, and the case fails.

For the hidden buttons I want one helper, because the same question comes up in several tests. `ignoresTaps` takes a list of points, remembers the scene name, the pause flag, the number of "Restart Called" and "Music Settings" lines and the ad request count, and then taps each point. After every tap it compares these values and returns a failure that names the point and the effect. I prefer this to repeating five expectations at each call, since a failure then says directly which tap did something.

The scene name alone is not enough to notice a restart, because a restart loads a scene of the same name. The "Restart Called" line covers that case. In the same way the pause flag alone would not reveal a second pause press under the pause window, since the flag is already true. There the ad request count gives it away, because each accepted press on the pause button asks for an ad.

The ad count needs one exception. The match rules make an ad request of their own at the end of a match, and I do not want the helper to depend on the frame in which that request arrives. It therefore compares ad requests only while `Score::isGameOver` is false. After the end, the scene, the flag and the two log counts still have to stay the same, so a working pause or back button would still be noticed.

In the matrix test I turn the existing expectation into a small lambda, `showsScreen`, and call it before and after the taps. When the HUD shows, the taps go to the two window buttons; otherwise they go to the pause and back buttons. This runs for all four flag combinations and both screen sizes. The second comparison matters because a tap could leave the flags alone and still disturb the picture. The expectation itself keeps its arguments, so nothing is loosened.

The matrix sets the flags directly, and only in PlayMode. I therefore add a pause test that reaches the window through the real button, in both PlayMode and ArcadeMode. It ends with the window's own resume button and checks that the match runs again with its HUD. Without that last step, a game that had stopped taking touches altogether would also pass a test about ignored taps.

A similar test covers a match that really ends, by the clock in PlayMode and by the balls in ArcadeMode. Its expected background comes from `popBgTex` of the running `Score` rather than from a literal. Which image a scene starts with is not what this test is about, and the PlayMode tests already name it. The score is fixed at 6, so the window still has to print the right number before and after the taps.

A final score that does not beat the best deserves its own test. For each of the two modes I use one point below the stored best and exactly the stored best, so PlayMode plays 16 and 17 and ArcadeMode plays 22 and 23. A rule that stored every final score would turn 17 into 16 in the first case. The arcade scores are also above PlayMode's 17, so writing to the wrong key would show there as well. Three frames after the end are enough, since the restart test already expects the store one frame after it.

The static match values survive scene loads, so I also want both modes in one run. The new test ends PlayMode at 20, expects 20 and 23, loads ArcadeMode in the same game, ends it at 30 and expects 20 and 30. A key remembered from the first scene would put 30 under PlayMode's best. Loading the scene through the engine keeps the test independent of the menu's layout, which other tests deal with.

In the frozen-score test I store 1 for the arcade best beside PlayMode's 2. The value has to lie below the final scores; with 23, a rule that raised both bests would leave it at 23 and go unnoticed. After the PlayMode best has risen to 5 and then to 9, the arcade best must still be 1.

The two ways back to the menu get smaller additions. After leaving from the pause window or with the back button, both bests must still be 17 and 23. From the pause window I also expect no "Restart Called" line, because the window's two buttons lie side by side and only one of them should act. The scores in these tests stay below both bests, so I make no claim about what happens to a record when a player leaves before the end.

I keep the frame counts small on purpose. A pause asks for an ad, and a full-screen ad would stop input from reaching the game; the default fill delay is one second, which is 64 frames at the harness's step. Each new game runs far fewer frames than that. What remains to be checked when the suite runs is that ArcadeMode resumes from the pause exactly as PlayMode does. It very probably does, because one `Score` component draws the windows in both scenes.

@@ -1,6 +1,7 @@
 // The HUD, pause and game-over screens of the real match scenes, driven by touches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "hoop/through_hoop.h"
@@ -17,6 +18,8 @@
 // the arcade best and the balls left.
 const char* bestKey(const std::string& scene) { return scene == "PlayMode" ? "PlayBestScore" : "ArcadeBestScore"; }
 int best(const std::string& scene) { return eng::Prefs::getInt(bestKey(scene)); }
+// The best of the mode that `scene` does not belong to: a match there must leave it alone.
+int otherBest(const std::string& scene) { return best(scene == "PlayMode" ? "ArcadeMode" : "PlayMode"); }
 int rightNumber(const std::string& scene) { return scene == "PlayMode" ? Score::remainingTime : Score::ballsLeft; }
 
 // The two stored bests differ, so a screen that reads the other mode's key shows 23 where 17 is
@@ -37,6 +40,30 @@
   // Score::score; the best is read from the preferences for the scene now loaded.
   const std::string scene = g.engine().sceneName();
   return drawnInOrder(withoutPowerBar(g.drawList()), 0, windowRows(gameOver, background, score, best(scene)), s);
+}
+
+// Taps points where only a screen that is not showing has its buttons, and checks after each tap
+// that nothing a button does has happened: no scene change, restart, pause, resume or ad.
+::testing::AssertionResult ignoresTaps(Game& g, std::initializer_list<eng::Vec2> points) {
+  const std::string scene = g.engine().sceneName();
+  const bool paused = Score::isGamePaused;
+  const int restarts = g.logCount("Restart Called");
+  const int resumes = g.logCount("Music Settings");
+  const int ads = Game::adRequests();
+  for (const eng::Vec2 p : points) {
+    g.tap(p);
+    const auto acted = [p](const std::string& what) {
+      return ::testing::AssertionFailure() << "the tap at " << p.x << ", " << p.y << " " << what;
+    };
+    if (g.engine().sceneName() != scene) return acted("went to " + g.engine().sceneName());
+    // A restart loads a scene of the same name, so only the log tells it.
+    if (g.logCount("Restart Called") != restarts) return acted("restarted the match");
+    if (Score::isGamePaused != paused) return acted(paused ? "ended the pause" : "paused the match");
+    if (g.logCount("Music Settings") != resumes) return acted("restored the music");
+    // The end of a match asks for an ad of its own, so requests count only while it runs.
+    if (!Score::isGameOver && Game::adRequests() != ads) return acted("asked for an ad");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ends the match the way its mode ends: the clock runs out, or the balls are spent.
@@ -87,7 +114,14 @@
       g.run(1);
       // The pause window is expected with the game-over image here, because the flag was set
       // directly. It is the pause button that switches the image to popupPause.
-      EXPECT_TRUE(c.screen == 0 ? showsHud(g, "PlayMode", s) : showsWindow(g, c.screen == 2, "popupGameOver", 3, s));
+      const auto showsScreen = [&] {
+        return c.screen == 0 ? showsHud(g, "PlayMode", s) : showsWindow(g, c.screen == 2, "popupGameOver", 3, s);
+      };
+      EXPECT_TRUE(showsScreen());
+      // The buttons of the screens that are not drawn take no touch, and the screen stays.
+      EXPECT_TRUE(c.screen == 0 ? ignoresTaps(g, {hud::kWindowMenu, hud::kWindowRight})
+                                : ignoresTaps(g, {hud::kPause, hud::kBack}));
+      EXPECT_TRUE(showsScreen());
     }
 }
 
@@ -119,6 +153,27 @@
   }
 }
 
+TEST(MatchScreens, HudButtonsAreDeadUnderThePauseWindow) {
+  for (const char* scene : {"PlayMode", "ArcadeMode"}) {
+    SCOPED_TRACE(scene);
+    Game g(match(scene));
+    g.run(2);
+    g.tap(hud::kPause);
+    g.run(1);
+    ASSERT_TRUE(Score::isGamePaused);
+    EXPECT_TRUE(showsWindow(g, false, "popupPause", Score::score));
+    // A second press on the pause button would ask for a second ad.
+    EXPECT_TRUE(ignoresTaps(g, {hud::kPause, hud::kBack}));
+    EXPECT_TRUE(showsWindow(g, false, "popupPause", Score::score));
+    // The window's own button still works, so the taps above were not lost for another reason.
+    g.tap(hud::kWindowRight);
+    EXPECT_FALSE(Score::isGamePaused);
+    g.run(2);
+    EXPECT_EQ(g.engine().sceneName(), scene);
+    EXPECT_TRUE(showsHud(g, scene));
+  }
+}
+
 TEST(MatchScreens, LeavingThePauseForTheMenuKeepsTheClockStoppedUntilTheNextMatch) {
   Game g(match("PlayMode"));
   g.run(4);
@@ -132,6 +187,10 @@
   g.run(3);
   EXPECT_TRUE(Score::isGamePaused);
   EXPECT_EQ(g.engine().timeScale(), 0.f);
+  // Leaving is neither a restart nor the end of a match.
+  EXPECT_EQ(g.logCount("Restart Called"), 0);
+  EXPECT_EQ(best("PlayMode"), 17);
+  EXPECT_EQ(best("ArcadeMode"), 23);
   g.tap(menu::kPlay);
   EXPECT_EQ(g.engine().sceneName(), "PlayMode");
   g.run(2);
@@ -152,6 +211,9 @@
     EXPECT_EQ(Score::score, 8);
     EXPECT_FALSE(Score::isGamePaused);
     EXPECT_EQ(Game::adRequests(), 0);
+    // The score of 8 is below both bests, and neither of them moves.
+    EXPECT_EQ(best("PlayMode"), 17);
+    EXPECT_EQ(best("ArcadeMode"), 23);
   }
 }
 
@@ -183,7 +245,8 @@
 TEST(GameOver, FrozenScoreBesideABestThatStillRises) {
   // The stored best starts below the final score so that it has to rise: it goes 2, 5, 9 while the
   // window stays at 5.
-  Game g({.scene = "PlayMode", .intPrefs = {{"PlayBestScore", 2}}});
+  // The arcade best starts lower still, so it would rise too if the match wrote both keys.
+  Game g({.scene = "PlayMode", .intPrefs = {{"PlayBestScore", 2}, {"ArcadeBestScore", 1}}});
   g.run(2);
   Score::score = 5;
   endMatch(g);
@@ -199,6 +262,47 @@
   EXPECT_EQ(best("PlayMode"), 9);
   EXPECT_TRUE(showsWindow(g, true, "popupGameOver", 5));
   EXPECT_EQ(g.the<Score>().currentScore, 5);
+  EXPECT_EQ(otherBest("PlayMode"), 1);
+}
+
+TEST(GameOver, ScoreUpToTheBestLeavesBothBests) {
+  for (const char* scene : {"PlayMode", "ArcadeMode"})
+    for (const int below : {1, 0}) {
+      SCOPED_TRACE(std::string(scene) + ", " + std::to_string(below) + " below the best");
+      Game g(match(scene));
+      g.run(2);
+      const int stored = best(scene);
+      const int other = otherBest(scene);
+      // The arcade scores, 22 and 23, are above PlayMode's 17, so a write to the wrong key shows.
+      Score::score = stored - below;
+      endMatch(g);
+      // The best would be stored one frame after the end; two more leave room for a late write.
+      g.run(3);
+      EXPECT_EQ(best(scene), stored);
+      EXPECT_EQ(otherBest(scene), other);
+      EXPECT_TRUE(showsWindow(g, true, g.the<Score>().popBgTex.name(), stored - below));
+    }
+}
+
+TEST(GameOver, EachModeRaisesItsOwnBestInOneRun) {
+  Game g(match("PlayMode"));
+  g.run(2);
+  Score::score = 20;
+  endMatch(g);
+  g.run(1);
+  EXPECT_EQ(best("PlayMode"), 20);
+  EXPECT_EQ(best("ArcadeMode"), 23);
+  // The match values are static and outlive the scene; the key has to follow the scene.
+  g.engine().loadScene("ArcadeMode");
+  g.run(3);
+  ASSERT_EQ(g.engine().sceneName(), "ArcadeMode");
+  ASSERT_FALSE(Score::isGameOver);
+  EXPECT_TRUE(showsHud(g, "ArcadeMode"));
+  Score::score = 30;
+  endMatch(g);
+  g.run(1);
+  EXPECT_EQ(best("PlayMode"), 20);
+  EXPECT_EQ(best("ArcadeMode"), 30);
 }
 
 TEST(GameOver, EndingUnderThePauseKeepsThePauseImage) {
@@ -211,6 +315,23 @@
   // The press put popupPause in place and only a resume puts popupGameOver back. The end of the
   // match does not touch the image, so the game-over window appears on the pause background.
   EXPECT_TRUE(showsWindow(g, true, "popupPause", Score::score));
+}
+
+TEST(GameOver, HudButtonsAreDeadOnceTheMatchHasEnded) {
+  for (const char* scene : {"PlayMode", "ArcadeMode"}) {
+    SCOPED_TRACE(scene);
+    Game g(match(scene));
+    g.run(2);
+    Score::score = 6;
+    endMatch(g);
+    g.run(1);
+    // The image is the scene's choice here; what counts is that the window stays as it is.
+    const std::string background = g.the<Score>().popBgTex.name();
+    EXPECT_TRUE(showsWindow(g, true, background, 6));
+    EXPECT_TRUE(ignoresTaps(g, {hud::kPause, hud::kBack}));
+    EXPECT_TRUE(Score::isGameOver);
+    EXPECT_TRUE(showsWindow(g, true, background, 6));
+  }
 }
 
 TEST(GameOver, RestartReloadsTheSceneAndMenuLeavesIt) {
@@ -232,6 +353,8 @@
     g.run(2);
     Score::score = 40;
     ThroughHoop::hitCount = 3;
+    // 40 beats both stored bests, so a match that wrote the other mode's key would change this.
+    const int other = otherBest(c.scene);
     endMatch(g);
     // The best is stored one frame after the end, so without this frame the check for 40 would
     // still read the old value.
@@ -248,6 +371,7 @@
     // A fresh scene: the match runs again; streak and best scores live on.
     EXPECT_EQ(ThroughHoop::hitCount, 3);
     EXPECT_EQ(best(c.scene), 40);
+    EXPECT_EQ(otherBest(c.scene), other);
     if (c.restarts) {
       EXPECT_FALSE(Score::isGameOver);
       EXPECT_FALSE(g.the<Score>().isScoreSet);
